The mirror operators decide in two separate places which columns or rows take their mirror pixel: once pixel by pixel in the float path, and once as a range for the whole-pixel rows. Both must agree exactly, or a full mirror and a slightly weaker one would differ at the axis or at the image border. The float path also spells out its blend twice, once per sign of the direction. Please have the mirrored positions decided in one place that both paths follow, with the output of both mirrors unchanged for every direction and axis position.

The rule for which pixels are mirrored exists twice today. mirrorPixel derives it for each pixel from the sign of d, the comparison of pos with j.axis, and the test that m = 2 * j.axis - pos lies inside the image. mirroredRange states the same rule as a half-open range, and wholePixelRows calls it and then writes out the reflection 2 * j.axis - y again. Nothing ties the two versions together, so a change to the border condition in one of them would silently make the float path and the whole-pixel path disagree.

The two versions do agree now. For d < 0, the test pos < j.axis && m < size is the same as 2 * axis - size + 1 <= pos < axis. For d > 0, the test pos > j.axis && m >= 0 is the same as axis + 1 <= pos < 2 * axis + 1. Limiting both ends to 0..size adds no position and drops none, because pos always lies inside the image. That makes this a pure consolidation, with no choice to make about which version is right.

The range depends only on d, the axis and the image size along the mirror's direction, so it is constant for a whole run. I therefore store it in MirrorJob as lo and hi, and fill it in runMirror right after d and axis are set. The rows already rely on d and axis being ready when they start, so the range is available under the same condition. Calling mirroredRange from inside mirrorPixel would also remove the duplicate, but it would redo the 64-bit limits for every pixel. Passing lo and hi down as extra arguments would widen signatures for values that belong with the axis.

The function that computes the range becomes setMirroredRange and writes into the job instead of through two pointers. It still takes the size as an argument, because runMirror knows directly whether the width or the height applies. A small mirrorSource then answers the one question both paths ask: which position a pixel reads from. It returns 2 * j.axis - pos inside the range and pos itself outside. A mirrored position is never the axis itself, so m != pos is an exact test for whether there is a mirror pixel to blend.

The blend can be simplified as well. For d < 0 it is sv * (1.0f - w) plus the mirror sample times w, and for d > 0 it has the same two products with the operands and the terms swapped. Single-precision multiplication and addition are commutative, and the build never fuses a multiply with an add, so both forms give the same float. The weight is -d or d depending on the sign, which is std::fabs(j.d), so a single expression is enough.

Take a horizontal mirror with width 10, axis 7 and d = -0.5. At present x = 4 gives m = 10, which fails m < size, so the pixel keeps its own value, while x = 5 gives m = 9 and blends at weight 0.5. With the stored range, lo is 5 and hi is 7, so x = 4 reads itself and x = 5 reads column 9 at weight 0.5. With axis 4 and d = 0.5 the range is 5 to 9: x = 8 reads column 0, and x = 9, whose mirror would be column -1, stays as it is in both versions.

The edge cases come out the same too. When d is 0 or NaN, neither sign test holds, so lo and hi are both 0 and no pixel is mirrored. An axis far outside the image gives an empty range, because the upper end is never allowed below the lower one. In that case mirrorSource returns pos everywhere and mirrorPixel passes the source value through, as the failed comparisons do now.

In wholePixelRows the horizontal branch keeps its split into three stretches and only takes lo and hi from the job, while the vertical branch gets its source row from mirrorSource. A useful test would run both mirrors on a small image with the axis inside, near each border and outside, for d of both signs at full and partial strength, and compare every pixel with the rule computed independently. The pixels next to the axis and the first ones whose mirror falls outside the image matter most.

@@ -26,9 +26,17 @@
     SMTLaunchBlock frame;  // dst: the scratch image
     float d;               // direction and blend weight, -1..1
     int axis;              // the axis column (HorMirror) or row (VerMirror)
+    int lo, hi;            // the columns or rows [lo, hi) that take their mirror pixel
 };
 
 MirrorJob g_mirror;
+
+// The column or row that position `pos` reads: its mirror position inside
+// [lo, hi) (never `pos` itself there), else `pos`.
+inline int mirrorSource(const MirrorJob &j, int pos)
+{
+    return pos >= j.lo && pos < j.hi ? 2 * j.axis - pos : pos;
+}
 
 // out = the source pixel, or its blend with the mirrored one (pixel m of the
 // same row, or row m of the same column).
@@ -37,21 +45,15 @@
 {
     const SMTLaunchBlock &b = j.frame;
     const uint16_t *s = b.src + (int64_t(y) * b.width + x) * 3;
-    const int pos = Horizontal ? x : y, size = Horizontal ? b.width : b.height;
-    const int m = 2 * j.axis - pos;
-    const float d = j.d;
+    const int pos = Horizontal ? x : y;
+    const int m = mirrorSource(j, pos);
+    const float w = std::fabs(j.d);
     const uint16_t *t = nullptr;
-    float w = 0.0f;
-    if (d < 0.0f && pos < j.axis && m < size) {
-        w = -d;
-    } else if (d > 0.0f && pos > j.axis && m >= 0) {
-        w = d;
-    }
-    if (w > 0.0f)
+    if (m != pos)
         t = Horizontal ? b.src + (int64_t(y) * b.width + m) * 3 : b.src + (int64_t(m) * b.width + x) * 3;
     for (int k = 0; k < 3; ++k) {
         const float sv = MP_ToFloat(s[k]);
-        out[k] = t ? (d < 0.0f ? sv * (1.0f - w) + MP_ToFloat(t[k]) * w : w * MP_ToFloat(t[k]) + sv * (1.0f - w)) : sv;
+        out[k] = t ? sv * (1.0f - w) + MP_ToFloat(t[k]) * w : sv;
     }
 }
 
@@ -59,10 +61,10 @@
 // unchanged (or taken whole from its mirror) becomes.
 uint16_t g_passThrough[65536];
 
-// The positions [*lo, *hi) along the mirror's direction (columns or rows, of
+// Sets [j.lo, j.hi) from d and the axis: the positions (columns or rows, of
 // `size`) that take their mirror pixel: below the axis for d < 0, above it for
 // d > 0, as far as the mirror position stays inside the image.
-inline void mirroredRange(const MirrorJob &j, int size, int *lo, int *hi)
+inline void setMirroredRange(MirrorJob &j, int size)
 {
     const int64_t a = j.axis;
     int64_t l = 0, h = 0;
@@ -74,8 +76,8 @@
         h = std::min<int64_t>(2 * a + 1, size);
     }
     l = std::min<int64_t>(l, size);
-    *lo = int(l);
-    *hi = int(std::clamp<int64_t>(h, l, size));
+    j.lo = int(l);
+    j.hi = int(std::clamp<int64_t>(h, l, size));
 }
 
 // n pixels through the pass-through table, read forwards from s.
@@ -95,12 +97,11 @@
         return false;
     const SMTLaunchBlock &b = j.frame;
     const int w = b.width;
-    int lo, hi;
-    mirroredRange(j, Horizontal ? w : b.height, &lo, &hi);
+    const int lo = j.lo, hi = j.hi;
     for (int y = t.first; y < t.end; ++y) {
         uint16_t *out = b.dst + int64_t(y) * w * 3;
         if (!Horizontal) {
-            const int sy = y >= lo && y < hi ? 2 * j.axis - y : y;
+            const int sy = mirrorSource(j, y);
             passPixels(b.src + int64_t(sy) * w * 3, out, w);
             continue;
         }
@@ -167,6 +168,7 @@
             g_mirror.d = d;
             // Far-off positions (presets) stay far off instead of wrapping.
             g_mirror.axis = int(std::clamp(at, -1.0e8f, 1.0e8f));
+            setMirroredRange(g_mirror, horizontal ? width : height);
         });
 }
 
